The NemoConfig tests are detailed about refused configs but say little about what an accepted one yields. Apart from the parsed root, they check only d_model and the sample rate. The section handed to each network, the JSON entry point and a config nested under a top-level "cfg" key are not checked. The unexpected-kind cases also ignore which error is returned. Please cover the fixture's main dimensions and network sections, acceptance of the nested and JSON forms, and refusal of unsupported or wrongly typed values in those forms. The importer builds models from these results, so mistakes there must surface.

The parts of this test file that deal with accepted configs check very little. After the list of plain scalars is parsed, the only statement about the fixture's own fields is that `dims().dModel` is 64. After the text sample rate is parsed, the only statement is that `dims().sampleRate` is 16000. A reader that got `heads` or `windowLength` wrong could satisfy both.

That matters because of what `NemoConfig` is for. Its header says that `ParakeetDims` decides the tensor shapes, and that each network's metadata comes from `preprocessorConfig`, `encoderConfig`, `decoderConfig` or `jointConfig`. The header also promises that a config under a top-level "cfg" key is accepted, and it offers `fromJson` beside `parse`. I want tests for these promises that go through the public interface.

I start with exact values for the plain fixture. The existing replacement cases show what the fixture contains: `d_model: 64`, `n_heads: 4`, `n_fft: 512`, `window_size: 0.025` and `sample_rate: 16000`. A window of 0.025 seconds at 16000 samples per second is 400 samples, so `windowLength` has to be 400. With `ff_expansion_factor: 4`, `dFf()` is 64 times 4, which is 256. A subsampling factor of 8 gives three stages, because the header defines `subsamplingStages` as the log2 of the factor.

The same test looks at the network sections. I pick one known key for each of the preprocessor, encoder and decoder, so a mix-up between sections shows at once. The joint is special in the header: it gains `durations` and loses the vocabulary list. I therefore compare `durations` with the parsed dimensions and require that `vocabulary` is absent. The absence check only has force if the fixture's joint section carries that list, which it probably does but which still has to be checked.

For the other forms I prefer comparison to a second set of literals. Fields such as `layers`, `melBins` or `vocabulary` have fixture values that I do not want to copy into the tests without a source. Parsing the plain text and comparing every field of `ParakeetDims` pins them all without guessing. The exact values in the first test stop the comparison from being circular for the fields that matter most.

`ParakeetDims` has no equality operator, and adding one would mean changing a header only for the sake of a test. A local helper with one `EXPECT_EQ` per field is longer, but a failure then names the field that differs. A second helper adds the four network sections to that comparison. It fits wherever the two configs should agree completely.

The nested form needs its own text. Writing a small nested config by hand would test a different config from the fixture, and it could go stale. Instead I shift each line of the existing text two spaces to the right under `cfg:`. For the input `a: 1\nb: 2\n` this gives `cfg:\n  a: 1\n  b: 2\n`. A uniform shift keeps the relative indentation, so the mapping is the same one level down, and a last line without a newline is still copied.

The order of operations matters for the edited cases. The replacement for the one-sample hop inserts a new line with its own indentation, `\n  n_window_stride: 1`. If I nested the fixture first and edited it afterwards, that line would land at the wrong level. I therefore apply the replacements to the plain text and nest the result, which keeps the inserted key beside `window_stride`.

With that in place, the table of configs the runtime cannot run goes through both shapes. Today each case is parsed once, in its plain form. Take the case that turns `use_bias: false` into `use_bias: true`: it is expected to fail with `encoder.use_bias is true`, and the same problem should be reported when the text sits under `cfg`. I also require that the nested fixture parses before the loop, so a nested refusal cannot merely mean that the nesting itself was rejected.

The loop over values of unexpected kinds has a further weakness. It asserts that parsing fails and then searches the description for the problem, but it never looks at the error's domain or code. For `n_heads: [4]`, an error with the code of `damagedFile` and a description containing `encoder.n_heads is not an integer` passes today. With `failsWithImportError` and `invalidConfiguration`, that same error fails the test, and the description must also contain `m.nemo:model_config.yaml`. The helper checks `ok()` before it reads the error, so the safety that `ASSERT_FALSE` gives now is kept.

The JSON entry point gets a test of its own. It takes the root of the parsed fixture, passes it to `fromJson` and expects the same dimensions and sections. It then changes one encoder value at a time. Setting `d_model` to the text `wide` should give `encoder.d_model is not an integer`, and an expansion factor of 32 should give the same message as in the YAML table. The implementation probably sends both entry points through the same checks, but a test should hold that as behaviour and not assume it.

The header also lists a missing section among the reasons for `invalidConfiguration`. I remove each of the four network sections in turn from a fresh copy of the root. I check only the error case and the file label there, because the header does not fix the wording of the problem. Inventing an exact message would make the test fail for no good reason.

In the two existing accepted cases I keep the literal checks and add the comparison with the plain fixture. The appended `extra` list must leave both the dimensions and the sections alone, so it gets the full comparison. The text sample rate changes the config itself, so there I compare only the dimensions. Its comment already says that the preprocessor's own rate holds, and the stronger check confirms that the other dimensions, such as the window length, are not disturbed either.

Two small things follow. The comment above the unexpected-kind loop says that only a substring of the message is checked, which stops being the whole truth, so it has to describe the new check. The file also uses `std::isinf`, `std::string`, `std::pair` and `std::vector` without including their headers directly. Since the helpers lean further on the standard library, I include what the file uses. No production code has to change for any of this.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using pallex::test::failsWithImportError;
@@ -49,11 +54,59 @@
     return text;
 }
 
+// The same config under a top-level "cfg" key. Every line moves two spaces to the right, so the
+// mapping keeps its shape one level down. Edits are applied before nesting, not after.
+std::string nested(const std::string &yaml)
+{
+    std::string text = "cfg:\n";
+    std::size_t start = 0;
+    while (start < yaml.size()) {
+        const auto newline = yaml.find('\n', start);
+        const auto next = newline == std::string::npos ? yaml.size() : newline + 1;
+        text += "  " + yaml.substr(start, next - start);
+        start = next;
+    }
+    return text;
+}
+
 // Fixes the source name, so every expected message in these tests starts with
 // "m.nemo:model_config.yaml".
 Result<NemoConfig> parse(const std::string &yaml)
 {
     return NemoConfig::parse(yaml, "m.nemo:model_config.yaml");
+}
+
+// One check per field, so a failure names the dimension that differs.
+void expectSameDims(const ParakeetDims &actual, const ParakeetDims &expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.melBins, expected.melBins);
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    EXPECT_EQ(actual.windowLength, expected.windowLength);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.dModel, expected.dModel);
+    EXPECT_EQ(actual.heads, expected.heads);
+    EXPECT_EQ(actual.ffExpansion, expected.ffExpansion);
+    EXPECT_EQ(actual.convKernel, expected.convKernel);
+    EXPECT_EQ(actual.subsamplingChannels, expected.subsamplingChannels);
+    EXPECT_EQ(actual.subsamplingFactor, expected.subsamplingFactor);
+    EXPECT_EQ(actual.useBias, expected.useBias);
+    EXPECT_EQ(actual.vocabulary, expected.vocabulary);
+    EXPECT_EQ(actual.predHidden, expected.predHidden);
+    EXPECT_EQ(actual.predLayers, expected.predLayers);
+    EXPECT_EQ(actual.jointHidden, expected.jointHidden);
+    EXPECT_EQ(actual.jointDropout, expected.jointDropout);
+    EXPECT_EQ(actual.durations, expected.durations);
+}
+
+// The dimensions and the section of each network: all that the model files take from a config.
+void expectSameConfig(const NemoConfig &actual, const NemoConfig &expected)
+{
+    expectSameDims(actual.dims(), expected.dims());
+    EXPECT_EQ(actual.preprocessorConfig(), expected.preprocessorConfig());
+    EXPECT_EQ(actual.encoderConfig(), expected.encoderConfig());
+    EXPECT_EQ(actual.decoderConfig(), expected.decoderConfig());
+    EXPECT_EQ(actual.jointConfig(), expected.jointConfig());
 }
 
 } // namespace
@@ -94,6 +147,48 @@
     EXPECT_EQ(extra[14], "1e400"); // too large for a double: left as text
     // The fixture's own fields must still be read correctly alongside the appended list.
     EXPECT_EQ(config->dims().dModel, 64);
+    auto plain = parse(base);
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    expectSameConfig(*config, *plain);
+}
+
+// What the importer uses of an accepted config: the dimensions that decide the tensor
+// shapes, and the section that goes with each network.
+TEST(NemoConfigTest, ReadsDimensionsAndNetworkSections)
+{
+    const std::string base = fixtureConfig();
+    ASSERT_FALSE(base.empty());
+    auto config = parse(base);
+    ASSERT_TRUE(config.ok()) << config.error().description;
+    const ParakeetDims &dims = config->dims();
+    EXPECT_EQ(dims.sampleRate, 16000);
+    EXPECT_EQ(dims.fftSize, 512);
+    EXPECT_EQ(dims.windowLength, 400); // 0.025 s at 16000 samples per second
+    EXPECT_EQ(dims.dModel, 64);
+    EXPECT_EQ(dims.heads, 4);
+    EXPECT_EQ(dims.dFf(), 256);
+    EXPECT_EQ(dims.subsamplingStages(), 3);
+    EXPECT_FALSE(dims.useBias);
+
+    EXPECT_EQ(config->preprocessorConfig()["n_fft"], 512);
+    EXPECT_EQ(config->encoderConfig()["d_model"], 64);
+    EXPECT_EQ(config->decoderConfig()["blank_as_pad"], true);
+    const nlohmann::json joint = config->jointConfig();
+    ASSERT_TRUE(joint.contains("durations"));
+    EXPECT_EQ(joint["durations"], nlohmann::json(dims.durations));
+    EXPECT_FALSE(joint.contains("vocabulary")); // the vocabulary file holds the list
+}
+
+// A config under a top-level "cfg" key reads the same as the plain one.
+TEST(NemoConfigTest, AcceptsConfigUnderCfg)
+{
+    const std::string base = fixtureConfig();
+    ASSERT_FALSE(base.empty());
+    auto plain = parse(base);
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    auto config = parse(nested(base));
+    ASSERT_TRUE(config.ok()) << config.error().description;
+    expectSameConfig(*config, *plain);
 }
 
 // Configs that would exhaust the machine: aliases that multiply ("billion laughs") or
@@ -160,6 +255,7 @@
     ASSERT_FALSE(base.empty());
     // The unedited fixture is shown to parse, so each refusal below comes from its edits alone.
     ASSERT_TRUE(parse(base).ok());
+    ASSERT_TRUE(parse(nested(base)).ok());
     struct Case {
         const char *what;
         // Some cases need several edits. "odd d_model" also sets n_heads to 3, which divides 63,
@@ -191,8 +287,49 @@
             "decoder: \"blank_as_pad\" is false" },
     };
     for (const auto &c : cases) {
-        auto config = parse(replaced(base, c.edits));
-        EXPECT_TRUE(failsWithImportError(config, ImportError::invalidConfiguration, { c.problem })) << c.what;
+        const std::string edited = replaced(base, c.edits);
+        EXPECT_TRUE(failsWithImportError(parse(edited), ImportError::invalidConfiguration, { c.problem }))
+            << c.what;
+        EXPECT_TRUE(
+            failsWithImportError(parse(nested(edited)), ImportError::invalidConfiguration, { c.problem }))
+            << c.what << ", under cfg";
+    }
+}
+
+// The JSON form goes through the same checks as the YAML text and gives the same config.
+TEST(NemoConfigTest, ChecksTheJsonForm)
+{
+    const std::string label = "m.nemo:model_config.yaml";
+    const std::string base = fixtureConfig();
+    ASSERT_FALSE(base.empty());
+    auto plain = parse(base);
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    auto same = NemoConfig::fromJson(plain->root(), label);
+    ASSERT_TRUE(same.ok()) << same.error().description;
+    expectSameConfig(*same, *plain);
+
+    struct Case {
+        const char *key; // in the encoder section
+        nlohmann::json value;
+        const char *problem;
+    } cases[] = {
+        { "use_bias", true, "encoder.use_bias is true" },
+        { "d_model", "wide", "encoder.d_model is not an integer" },
+        { "ff_expansion_factor", 32, "encoder: config value ff_expansion_factor = 32 is not supported" },
+    };
+    for (const auto &c : cases) {
+        nlohmann::json root = plain->root();
+        root["encoder"][c.key] = c.value;
+        EXPECT_TRUE(failsWithImportError(
+            NemoConfig::fromJson(root, label), ImportError::invalidConfiguration, { c.problem }))
+            << c.key;
+    }
+    for (const std::string section : { "preprocessor", "encoder", "decoder", "joint" }) {
+        nlohmann::json root = plain->root();
+        root.erase(section);
+        EXPECT_TRUE(failsWithImportError(
+            NemoConfig::fromJson(root, label), ImportError::invalidConfiguration, { label }))
+            << "without " << section;
     }
 }
 
@@ -207,6 +344,9 @@
     auto textRate = parse(replaced(base, { { "sample_rate: 16000", "sample_rate: fast" } }));
     ASSERT_TRUE(textRate.ok()) << textRate.error().description; // the preprocessor's own rate holds
     EXPECT_EQ(textRate->dims().sampleRate, 16000);
+    auto plain = parse(base);
+    ASSERT_TRUE(plain.ok()) << plain.error().description;
+    expectSameDims(textRate->dims(), plain->dims());
 
     struct Case {
         std::string from, to;
@@ -218,12 +358,15 @@
         // Found by fuzzing: a byte that is not UTF-8 made writing the model files throw.
         { "activation: relu", "activation: rel\xFF", "it holds text that is not UTF-8" },
     };
-    // Unlike the cases above, these use one edit each and check only a substring of the message.
+    // Unlike the cases above, these use one edit each. The error must be of the right case, and its
+    // message must contain the file's name and the problem.
     for (const auto &c : cases) {
-        auto config = parse(replaced(base, { { c.from, c.to } }));
-        // ASSERT stops the loop before error() is read from a result that unexpectedly succeeded.
-        ASSERT_FALSE(config.ok()) << c.to;
-        EXPECT_NE(config.error().description.find(c.problem), std::string::npos)
-            << c.to << ": " << config.error().description;
-    }
-}
+        const std::string edited = replaced(base, { { c.from, c.to } });
+        EXPECT_TRUE(failsWithImportError(parse(edited), ImportError::invalidConfiguration,
+            { "m.nemo:model_config.yaml", c.problem }))
+            << c.to;
+        EXPECT_TRUE(failsWithImportError(parse(nested(edited)), ImportError::invalidConfiguration,
+            { "m.nemo:model_config.yaml", c.problem }))
+            << c.to << ", under cfg";
+    }
+}
